The play failure tests do not cover a null join or a join link with the right host but the wrong port, and they do not check whether a game launch was attempted. Cover both answers and pin down launch attempts, because a bad link must not start the game.

The failure test compares the actions of one tick with an expected list: "status", "play" when the case asks for it, then the game-start diagnostic and "leave". That list says what the server is told, but not whether the launcher was started along the way. A tick that started the game with a bad link and then cleaned up could send the same four actions. The table also has a link to another host, 10.0.0.9, but no link that has the right host and a wrong port.

I add the launch check to the shared test body rather than to a separate test, so that it applies to each row of the table. The fixture already keeps `launched` and `launch_error`, so `PlayFailure` needs no extra field. When `launch_error` is empty, the failure comes before any launch and `launched` must be empty. When a row sets it, the launch was attempted and failed, so exactly `k_link` must be there. For the row where the probe fails, a launch made before the probe would give the same action list and pass that comparison today. With the new check, one recorded link against an empty list fails.

The two new rows cover answers that are close to valid. `{"state":"ready","join":null}` has the key but no text in it, and I expect the expired-slot message, which is probably what any join that is not text gets. A link to 127.0.0.1:27017 with a well-formed ticket differs from a good one only in the port. The refusal text for the other host already names 127.0.0.1:27016, port included, so I expect the same sentence here.

Both rows set `asks_to_play` to true, since the fault is in the answer to "play". I leave out malformed tickets and an empty join string, because their exact messages still have to be checked. The program itself does not need to change.

@@ -359,6 +359,9 @@
     expected.push_back("diag|0.1.12|game-start|-|false");
     expected.push_back("leave");
     EXPECT_EQ(tick(), expected);
+    // The launch lambda records the link before it fails, so the case with a launch error has the
+    // one good link here. Every other failure must come before any launch.
+    EXPECT_EQ(launched, launch_error.empty() ? Actions{} : Actions{k_link});
     auto l = fx.core->state.lock();
     ASSERT_TRUE(l->session);
     EXPECT_EQ(l->state, "idle");
@@ -389,6 +392,18 @@
                             PlayFixture::ok(R"({"join":"arcanemp://10.0.0.9:27016?ticket=)" + k_ticket + "\"}");
                     },
                     "ลิงก์เข้าเกมต้องใช้ 127.0.0.1:27016", true},
+        PlayFailure{"LinkToAnotherPort",
+                    [](PlayFixture& f) {
+                        // The host is right and the ticket well formed; only the port differs from
+                        // the game server's.
+                        f.answers["play"] =
+                            PlayFixture::ok(R"({"join":"arcanemp://127.0.0.1:27017?ticket=)" + k_ticket + "\"}");
+                    },
+                    "ลิงก์เข้าเกมต้องใช้ 127.0.0.1:27016", true},
+        PlayFailure{"JoinNull",
+                    // The key is present but holds no text, unlike an answer without "join".
+                    [](PlayFixture& f) { f.answers["play"] = PlayFixture::ok(R"({"state":"ready","join":null})"); },
+                    "สล็อตเข้าเกมหมดอายุ กรุณาเข้าคิวใหม่", true},
         PlayFailure{"GameServerDown",
                     [](PlayFixture& f) { f.probe = fail("เชื่อมต่อเซิร์ฟเวอร์เกม 127.0.0.1:27016 ไม่ได้"); },
                     "เชื่อมต่อเซิร์ฟเวอร์เกม 127.0.0.1:27016 ไม่ได้", true},
